The vibration tests script a phone with or without a motor, but not an app that lacks the vibration plugin: constructing a Java object always succeeds there, and calls are accepted whatever object they are sent to. A build without the plugin must stay silent while the character eats, and a call sent to the wrong Java object should show up as a mistake. Please let the tests describe a missing plugin and check that nothing is sent then. Also check that the plugin is constructed a single time, with the running activity, across repeated eating.

The scripted bridge in this test is too agreeable. Its `construct` ignores the class name and the arguments and returns a fresh handle, `staticObjectField` does the same for any field, and `invoke` leaves its target parameter unnamed, so it cannot tell one object from another. The only thing a test can vary on the Java side is `hasMotor`.

That leaves out a situation the game really has to handle. The contract in `Vibrator.hpp` says that without the plugin class there is no plugin instance, operations do nothing and queries answer false. On this bridge construction cannot fail, so that half of the contract never meets the level controller. A motor that answers false is not the same thing, because there the plugin exists and replies.

The second gap is the target. Suppose `Vibrator` sent `Cancel` to the activity handle instead of the plugin handle. At present the bridge writes "Cancel", which is exactly the line the tests expect, so the mistake passes. The real bridge refuses an empty or released handle, and calling a plugin method on the activity would find no such method.

I add a `hasPlugin` switch next to `hasMotor`, defaulting to true, so a test that does not set it still gets a plugin. `construct` keeps the handle it gives out in `plugin_` and returns that. With `hasPlugin` false, `plugin_` stays empty, and the empty handle is what the bridge's contract gives for a failed construction.

For calls on the wrong object I considered calling `ADD_FAILURE` inside `invoke`. I prefer to write the line with "refused " in front, because the tests already compare the list of lines, and a misdirected call then appears in its place in the sequence. A `Cancel` sent to the activity becomes "refused Cancel", which does not equal "Cancel", so the comparison fails and shows what happened.

`HasVibrator` needs its own treatment. It is answered before any line is written, and I keep that. Its answer becomes `isPlugin(target) && hasMotor`, so a query on an empty handle gives false even when the case says the phone has a motor. `Vibrator` probably does not query at all without an instance, but the test should not depend on whether it skips the question or asks and gets false. Both are harmless and both leave `calls` empty.

The table gains a plugin column and a fourth case: plugin absent, motor present, vibration on, no calls expected. The motor and the switch are deliberately both on, so the missing plugin is the only possible reason for silence. With the present bridge those same phone settings can only describe the first case, which expects "VibrateWaveform [ 0 40 20 ] 0" and then "Cancel". In the new case `construct` returns an empty handle, `HasVibrator` is false, and the expected list is empty. The trace text names the plugin as well, so a failing case can be identified.

The construction itself deserves a check, since the header promises one instance made with the running activity. I record each construction in `made` as the class name followed by one word per argument. The word is " activity" only when the argument is an object, is declared as `Vibrator::activityType`, and is the handle that the field lookup gave out. Any other argument yields " other". I also require `activity_` to be non-empty, otherwise an empty argument would match an activity that was never looked up.

For that to mean anything, `staticObjectField` has to be strict too. It hands out the activity only for `activityClass`, `activityField` and `activityType`, and returns an empty handle for any other request. I use the constants on `Vibrator` instead of repeating their texts, because what I want to pin down here is how the pieces fit together, not the spelling of the names.

The new test engages and lifts the teeth twice, once with the plugin present and once without it, and expects `made` to hold a single line, the plugin class followed by " activity". If `Vibrator` built a new instance for each engagement, there would be more than one line. In the run without the plugin, the same expectation says that the missing class is asked for once and not again each time the character eats. The header supports this, since it describes the construction, and the one line about its failure, as happening at creation.

Handles also have to expire. `releaseObject` does nothing now; it will empty `plugin_` or `activity_` when that handle is released, so a later call on a released plugin counts as refused, as it does on the real bridge. `Vibrator` probably releases the activity soon after the construction, and that is safe here because the argument has been compared by then. I do not assert when the releases happen, because the header does not state it precisely enough to hold the code to a moment.

What the tests with a plugin expect does not move. The three table rows keep their motor, switch and expected calls and gain only a true in front, and calls on the live plugin are written without a prefix. The comments at the top of the file and above the bridge need to follow: the vibrator's yes now also depends on the plugin being in the app, and the line format includes refused calls and constructions. I also correct the bridge comment to say that every other plugin call is written, since `HasVibrator` is answered without a line.

@@ -1,6 +1,7 @@
 // The phone vibrates while the character eats: the level controller starts
 // its waveform on isEating(true) and cancels it on isEating(false), only when
-// the vibrator answers HasVibrator (a motor, and vibration switched on).
+// the vibrator answers HasVibrator (the plugin in the app, a motor, and
+// vibration switched on).
 // The Java side is a scripted bridge that records what reaches the plugin.
 #include <gtest/gtest.h>
 
@@ -20,29 +21,51 @@
 using Platform::JavaType;
 using QUOSK::Vibrator::Vibrator;
 
-// Answers "HasVibrator" as told and writes every plugin call as a line, with
-// a waveform's timings and repeat index.
+// Answers "HasVibrator" as told and writes every other plugin call as a line,
+// with a waveform's timings and repeat index; a call on anything but the live
+// plugin instance is marked "refused". Constructions are written to `made`:
+// the class, then "activity" or "other" for each argument.
 class PluginBridge : public Platform::JavaBridge {
  public:
+  bool hasPlugin = true;  // false: the plugin class is missing from the app
   bool hasMotor = true;
+  std::vector<std::string> made;
   std::vector<std::string> calls;
 
   PluginBridge() { previous_ = setCurrent(this); }
   ~PluginBridge() override { setCurrent(previous_); }
 
  protected:
-  JavaObject staticObjectField(std::string_view, std::string_view, std::string_view) override {
-    return newHandle();
+  JavaObject staticObjectField(std::string_view className, std::string_view fieldName,
+                               std::string_view fieldClass) override {
+    if (className != Vibrator::activityClass || fieldName != Vibrator::activityField ||
+        fieldClass != Vibrator::activityType) {
+      return {};
+    }
+    activity_ = newHandle();
+    return activity_;
   }
-  JavaObject construct(std::string_view, std::span<const JavaArg>) override { return newHandle(); }
-  JavaResult invoke(JavaObject, std::string_view method, JavaType,
+  JavaObject construct(std::string_view className, std::span<const JavaArg> args) override {
+    std::string line(className);
+    for (const JavaArg& a : args) {
+      const bool running = activity_ && a.type() == JavaType::Object &&
+                           a.asObject().object == activity_ &&
+                           a.asObject().declaredClass == Vibrator::activityType;
+      line += running ? " activity" : " other";
+    }
+    made.push_back(line);
+    if (hasPlugin) plugin_ = newHandle();
+    return plugin_;
+  }
+  JavaResult invoke(JavaObject target, std::string_view method, JavaType,
                     std::span<const JavaArg> args) override {
     JavaResult result;
     if (method == "HasVibrator") {
-      result.boolean = hasMotor;
+      result.boolean = isPlugin(target) && hasMotor;
       return result;
     }
-    std::string line(method);
+    std::string line(isPlugin(target) ? "" : "refused ");
+    line += method;
     for (const JavaArg& a : args) {
       if (a.type() == JavaType::LongArray) {
         line += " [";
@@ -55,9 +78,16 @@
     calls.push_back(line);
     return result;
   }
-  void releaseObject(JavaObject) override {}
+  void releaseObject(JavaObject object) override {
+    if (object == plugin_) plugin_ = JavaObject();
+    if (object == activity_) activity_ = JavaObject();
+  }
 
  private:
+  bool isPlugin(JavaObject object) const { return object && object == plugin_; }
+
+  JavaObject activity_;
+  JavaObject plugin_;
   JavaBridge* previous_ = nullptr;
 };
 
@@ -69,20 +99,23 @@
 
 TEST_F(VibrationTest, EatingVibratesOnlyWithAMotorAndVibrationOn) {
   struct Case {
+    bool plugin;
     bool motor;
     bool canVibrate;
     std::vector<std::string> calls;
   };
   const std::vector<std::string> vibrating = {"VibrateWaveform [ 0 40 20 ] 0", "Cancel"};
   const Case cases[] = {
-      {true, true, vibrating},
-      {true, false, {}},
-      {false, true, {}},
+      {true, true, true, vibrating},
+      {true, true, false, {}},
+      {true, false, true, {}},
+      {false, true, true, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("motor ") + (c.motor ? "yes" : "no") + ", vibration " +
-                 (c.canVibrate ? "on" : "off"));
+    SCOPED_TRACE(std::string("plugin ") + (c.plugin ? "yes" : "no") + ", motor " +
+                 (c.motor ? "yes" : "no") + ", vibration " + (c.canVibrate ? "on" : "off"));
     PluginBridge bridge;
+    bridge.hasPlugin = c.plugin;
     bridge.hasMotor = c.motor;
     Vibrator::canVibrate = c.canVibrate;
     GameplayScene game;
@@ -94,6 +127,25 @@
     game.step(5);
     game.corn()->Stop();
     EXPECT_EQ(bridge.calls, c.calls);
+  }
+}
+
+// One instance serves all the eating, and a missing plugin is asked for once.
+TEST_F(VibrationTest, ThePluginIsMadeOnceForTheRunningActivity) {
+  const std::vector<std::string> once = {std::string(Vibrator::pluginClass) + " activity"};
+  for (const bool plugin : {true, false}) {
+    SCOPED_TRACE(plugin ? "plugin yes" : "plugin no");
+    PluginBridge bridge;
+    bridge.hasPlugin = plugin;
+    GameplayScene game;
+    game.addLevel({game.cob({.rings = "", .travel = 10})});
+    game.start();
+    ASSERT_TRUE(game.appear());
+    ASSERT_TRUE(game.play());
+    game.corn()->Stop();
+    game.corn()->Play();
+    game.corn()->Stop();
+    EXPECT_EQ(bridge.made, once);
   }
 }
 
